The idle controller's unit conversions are hard to follow and easy to get wrong. Each percentage text repeats the pulse-width step as a bare 4.0, the integrator offset is an unexplained 512.0, and the comment on the percentage helper describes its argument misleadingly. The feed-forward breakpoints are one running chain, yet the whole table is built by restarting that chain for each entry. Please rework these conversions so that each scale is stated once, in the units the controller uses, and the breakpoint table follows its top-down definition. Displayed texts and computed speeds must stay exactly as they are.

Two kinds of conversion need attention here: raw bytes into pulse-width percentages, and raw bytes into engine speeds. The results are right, but the rules behind them are scattered. ProportionalLimitText, IntegratorLimitText, FeedForwardText and IncreaseText each multiply by a literal 4.0 before calling Percent, although the header already defines CUSTOMIDLE_PW_STEP as 4. The comment on Percent speaks of a value in steps of 4 ISV counts, while its parameter is already in counts. Someone who trusts that comment could pass a raw byte and get a quarter of the intended percentage.

The four percentage texts share one formula: a base width in counts, plus the byte times the step, divided by CUSTOMIDLE_ISV_FULL and multiplied by 100. They differ in three things only: the base, the number mask, and whether " %" follows. The base is 0 for the proportional limit and the increases, CUSTOMIDLE_FF_BASE_PW for the feed-forward values, and minus 512 for the integrator limits. That makes them data rather than four separate expressions, so I want a small constant description of each scale and one function that turns a scale and a byte into text.

The integrator offset deserves its own name, because 512.0 hides where it comes from. Zero lies at byte 128, and 128 steps of 4 counts make 512. I define the zero byte as INTEGRATOR_ZERO and derive the base from it and CUSTOMIDLE_PW_STEP, so the relation is in the code and not only in a comment. The existing remark about both ends of the range stays true, and it belongs beside that scale.

I considered simply replacing each 4.0 with CUSTOMIDLE_PW_STEP. That would remove the bare number but leave the formula written out four times and the offset unexplained. I also considered folding the percent sign into the mask, since Num_Format accepts literals around the digits. However, the present code appends " %" after formatting, and keeping that order means I need not depend on how a mask starting with "#" treats a trailing literal. A flag in the scale is enough.

The speeds have a similar problem with their shape. GetFeedForwardRPM starts at 256 and subtracts step bytes from breakpoint 6 down to i, and FeedForwardRPMs calls it once per index. Building the table therefore restarts the chain seven times and reads 7 + 6 + ... + 1 = 28 bytes, although every intermediate value of one walk is already a breakpoint. The feed-forward calibration takes the whole table, so the table is the natural place for the walk. I make FeedForwardRPMs go from the top down once, storing each value as it passes, and let GetFeedForwardRPM pick its entry after its existing range check. The price is that asking for breakpoint 6 alone now reads seven bytes instead of one, which is negligible for reads from an image in memory.

The conversion by CUSTOMIDLE_RPM_STEP also appears in three places: the breakpoints, RpmText and DerivativeThresholdText. One helper, SpeedRpm, covers all of them. The threshold keeps its extra step, so byte 0 still shows 25 and not 0. The arithmetic stays in int32_t, which matters for the breakpoints: steps that add up beyond 256 must still give negative speeds, as the header promises, and I add no clamping.

Some values make the equivalence concrete. With step 6 = 216 and step 5 = 8, the present loops give 40 x 25 = 1000 rpm and 32 x 25 = 800 rpm; the single walk has 40 left after the first subtraction and 32 after the second, so it stores the same two speeds. If step 5 were 50 instead, both would give -10 x 25 = -250 rpm. For the texts, FeedForwardText(77) computes 1536 + 308 = 1844 counts, about 48.02 % of 3840, and shows "48.02" with a point as decimal separator both before and after.

Floating-point order needs some care, because the formatted digits must not move. The counts are whole numbers well inside the range a double holds exactly, so adding the base before or after the product makes no difference. The division by CUSTOMIDLE_ISV_FULL followed by the multiplication by 100.0 stays in that order. For IntegratorLimitText(128), the sum is exactly zero in both forms, so no sign can appear. I convert the byte to double before multiplying, as the present 4.0 does implicitly.

The public functions keep their names, signatures and results, so the idle page and the calibration need no change. Tests should pin the ends of each scale: -13.3 % and 13.2 % for integrator bytes 0 and 255, 40.00 for feed-forward byte 0, and 26.56 for an increase of 255. They should also compare GetFeedForwardRPM with FeedForwardRPMs at every index, check that -1 and 7 still return 0, and include a set of steps whose sum exceeds 256.

@@ -11,8 +11,36 @@
 
 namespace {
 
-// A value in steps of 4 ISV counts as a percentage of the valve's range.
-double Percent(double counts) { return counts / CUSTOMIDLE_ISV_FULL * 100.0; }
+// How a raw byte stands for an ISV pulse width: byte 0 is the width `base` in counts, and each
+// step of the byte adds CUSTOMIDLE_PW_STEP counts. The text shows the width as a percentage of the
+// valve's range, formatted with `mask` and followed by " %" where `percentSign` is set.
+struct PulseWidthScale {
+    int32_t base;
+    const char* mask;
+    bool percentSign;
+};
+
+// The integrator limits have their zero at this byte, so a limit can lie on either side: 0 gives
+// -13.3 % and 255 gives 13.2 %.
+constexpr int32_t INTEGRATOR_ZERO = 128;
+
+constexpr PulseWidthScale PROPORTIONAL_LIMIT_SCALE{0, "#.0", true};
+constexpr PulseWidthScale INTEGRATOR_LIMIT_SCALE{-INTEGRATOR_ZERO * CUSTOMIDLE_PW_STEP, "0.0", true};
+constexpr PulseWidthScale FEED_FORWARD_SCALE{CUSTOMIDLE_FF_BASE_PW, "#.00", false};
+constexpr PulseWidthScale INCREASE_SCALE{0, "#.00", false};
+
+QString PulseWidthText(const PulseWidthScale& scale, int32_t value) {
+    const double counts = scale.base + static_cast<double>(value) * CUSTOMIDLE_PW_STEP;
+    QString text = Num_Format(counts / CUSTOMIDLE_ISV_FULL * 100.0, QString::fromLatin1(scale.mask));
+    if (scale.percentSign) text += QStringLiteral(" %");
+    return text;
+}
+
+// The feed-forward breakpoints count down from here, in speed steps.
+constexpr int32_t FEED_FORWARD_TOP = 256;
+
+// A number of speed steps in rpm.
+int32_t SpeedRpm(int32_t steps) { return steps * CUSTOMIDLE_RPM_STEP; }
 
 }  // namespace
 
@@ -45,41 +73,41 @@
 
 int32_t CustomIdleParameters::GetFeedForwardRPM(int32_t i) const {
     if (i < 0 || i >= CUSTOMIDLE_FF_POINTS) return 0;
-    int32_t acc = 256;
-    // Subtracts the steps from breakpoint 6 down to i. With step 6 = 216 and step 5 = 8,
-    // breakpoint 6 lies at 40 x 25 = 1000 rpm and breakpoint 5 at 32 x 25 = 800 rpm.
-    for (int32_t j = CUSTOMIDLE_FF_POINTS - 1; j >= i; --j) acc -= Byte(CUSTOMIDLE_FF_RPM_STEPS + j);
-    return acc * CUSTOMIDLE_RPM_STEP;
+    return FeedForwardRPMs()[static_cast<size_t>(i)];
 }
 
 std::array<int32_t, CUSTOMIDLE_FF_POINTS> CustomIdleParameters::FeedForwardRPMs() const {
     std::array<int32_t, CUSTOMIDLE_FF_POINTS> rpm{};
-    for (int32_t i = 0; i < CUSTOMIDLE_FF_POINTS; ++i) rpm[static_cast<size_t>(i)] = GetFeedForwardRPM(i);
+    int32_t steps = FEED_FORWARD_TOP;
+    // Walks from breakpoint 6 down, each one its step below the one above. With step 6 = 216 and
+    // step 5 = 8, breakpoint 6 lies at 40 x 25 = 1000 rpm and breakpoint 5 at 32 x 25 = 800 rpm.
+    for (int32_t i = CUSTOMIDLE_FF_POINTS - 1; i >= 0; --i) {
+        steps -= Byte(CUSTOMIDLE_FF_RPM_STEPS + i);
+        rpm[static_cast<size_t>(i)] = SpeedRpm(steps);
+    }
     return rpm;
 }
 
 QString CustomIdleParameters::PlainText(int32_t value) { return Num_Format(value, QStringLiteral("0")); }
 
-QString CustomIdleParameters::RpmText(int32_t value) { return PlainText(value * CUSTOMIDLE_RPM_STEP); }
+QString CustomIdleParameters::RpmText(int32_t value) { return PlainText(SpeedRpm(value)); }
 
 QString CustomIdleParameters::DerivativeThresholdText(int32_t value) {
-    return PlainText((value + 1) * CUSTOMIDLE_RPM_STEP);
+    return PlainText(SpeedRpm(value + 1));
 }
 
 QString CustomIdleParameters::ProportionalLimitText(int32_t value) {
-    return Num_Format(Percent(value * 4.0), QStringLiteral("#.0")) + QStringLiteral(" %");
+    return PulseWidthText(PROPORTIONAL_LIMIT_SCALE, value);
 }
 
 QString CustomIdleParameters::IntegratorLimitText(int32_t value) {
-    // The offset of 512 puts zero at byte 128, so a limit can lie on either side: 0 gives -13.3 %
-    // and 255 gives 13.2 %.
-    return Num_Format(Percent(value * 4.0 - 512.0), QStringLiteral("0.0")) + QStringLiteral(" %");
+    return PulseWidthText(INTEGRATOR_LIMIT_SCALE, value);
 }
 
 QString CustomIdleParameters::FeedForwardText(int32_t value) {
-    return Num_Format(Percent(value * 4.0 + CUSTOMIDLE_FF_BASE_PW), QStringLiteral("#.00"));
+    return PulseWidthText(FEED_FORWARD_SCALE, value);
 }
 
 QString CustomIdleParameters::IncreaseText(int32_t value) {
-    return Num_Format(Percent(value * 4.0), QStringLiteral("#.00"));
+    return PulseWidthText(INCREASE_SCALE, value);
 }
